When a list of PDF files is joined in one pass, the result gives no sign of where each source begins, and the sources' own titles are lost. Give the joined file a bookmark at the first page of each source that has a title, so readers can jump between the parts.

The loop over `paths` in the list join opens each source, appends its pages to `joined` and keeps the source open. It takes nothing else from the source. A title in the source's own `/Info` dictionary is therefore dropped, and `SetInfo` afterwards describes only the joined file as a whole. For a long result made of many documents, the reader has to scroll to find where each one starts.

The titles are already available at the moment the pages are appended, so the outline can be built there without any change to the exported signature. I take the title from the source's `/Info` rather than from its path, because a path may well be a temporary name that means nothing to a reader. The string bytes can be copied as they stand, since a bookmark's `/Title` is a PDF text string just like the one in `/Info`. The bookmark must point at the page object inside `joined`, not at the source's page, so I note the page count before appending and look up that index afterwards.

Take two sources titled `Alpha` and `Beta`, with two pages and one page. Today the result has three pages and gets no `/Outlines` from this loop. With the change, `Alpha` points at page index 0 and `Beta` at index 2, they are linked through `/Next` and `/Prev`, and `/Count` is 2. If neither source has a title, no `/Outlines` entry is created at all.

A source with no pages needs care: indexing past the end would be an error where the join goes through today, so it gets no bookmark. A missing `/Info`, a `/Title` that is not a string and a zero-length one are also skipped. Tests should pin down the order, the titles and target pages, an untitled source between two titled ones, and a title in UTF-16BE that arrives byte for byte.

@@ -78,6 +78,33 @@
   info.replaceKey(key, QPDFObjectHandle::newString(date ? *date : PdfTextString(localTime)));
 }
 
+// Appends a bookmark for `page` to the outline of `joined`, named by the title
+// in the document information of `source`; without a title there is none.
+void AddBookmark(QPDF& joined, QPDFObjectHandle page, QPDF& source) {
+  QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return;
+  QPDFObjectHandle title = info.getKey("/Title");
+  if (!title.isString() || title.getStringValue().empty()) return;
+  QPDFObjectHandle root = joined.getRoot();
+  if (!root.hasKey("/Outlines")) {
+    root.replaceKey("/Outlines", joined.makeIndirectObject(QPDFObjectHandle::parse("<< /Count 0 >>")));
+  }
+  QPDFObjectHandle outline = root.getKey("/Outlines");
+  QPDFObjectHandle item = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  item.replaceKey("/Title", QPDFObjectHandle::newString(title.getStringValue()));
+  item.replaceKey("/Parent", outline);
+  item.replaceKey("/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
+  QPDFObjectHandle last = outline.getKey("/Last");
+  if (last.isDictionary()) {
+    last.replaceKey("/Next", item);
+    item.replaceKey("/Prev", last);
+  } else {
+    outline.replaceKey("/First", item);
+  }
+  outline.replaceKey("/Last", item);
+  outline.replaceKey("/Count", QPDFObjectHandle::newInteger(outline.getKey("/Count").getIntValue() + 1));
+}
+
 void SetInfo(QPDF& pdf, const DocsmithInfo& record) {
   QPDFObjectHandle trailer = pdf.getTrailer();
   QPDFObjectHandle info = trailer.getKey("/Info");
@@ -157,7 +184,12 @@
     for (int i = 0; i < count; ++i) {
       std::unique_ptr<Document> source(static_cast<Document*>(LoadPDF(paths[i])));
       if (!source) return 0;
+      const std::size_t firstPage = joined.getAllPages().size();
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source->pdf).getAllPages()) pages.addPage(page, false);
+      // A source without pages leaves nothing for a bookmark to point at.
+      if (joined.getAllPages().size() > firstPage) {
+        plume::docsmith::AddBookmark(joined, joined.getAllPages()[firstPage], source->pdf);
+      }
       sources.push_back(std::move(source));
     }
     if (record) plume::docsmith::SetInfo(joined, *record);
